When the host has set a locale with a decimal comma, the value logging kernels write floating-point numbers with that comma. The lanes of a Float2 or Float3 are separated by commas as well, so the message becomes ambiguous. Logged Float, Float2, Float3, Float4 and TQS values should always use a decimal point, whatever the locale, and otherwise read as they do in the C locale today.

The `format` overloads for `Float`, `Float2`, `Float3`, `Float4` and `TQS` hand the `double` from `told` to a `%f` conversion. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The kernels run inside a host process, and a host that adopts the user's locale changes this separator for them too. The existing comment on `told` already cares that a NaN reads the same on different processors, yet the separator can still differ from one user's machine to the next.

Take a `Float2` of 1.5 and 2.25 with the prefix `p = `. In the C locale the present format gives `p = (1.500000,2.250000)`. With a decimal comma it gives `p = (1,500000,2,250000)`, which looks like four integers, and no reader can reliably split it again. With the new code the message is `p = (1.500000,2.250000)` in both locales. A single `Float` of 0.1 is less ambiguous, but it also goes from `0,100000` to `0.100000` under such a locale.

Switching the locale around each message is not a good option: `setlocale` affects the whole process, and the kernels may be called from any thread. Replacing commas afterwards does not work either, because the separators between lanes are commas themselves. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified as the `printf` conversion in the C locale, so it gives the wanted text directly. I therefore let `told` return the finished text in a small structure, and the formats take it with `%s`. The temporary structures live until the end of the full expression that calls `send`, so the pointers remain valid while the message is built.

The buffer has to hold the longest finite value. `-FLT_MAX` needs a sign, 39 digits, the point and 6 decimals, which is 47 characters; 64 bytes leave room for that and the NUL, which `std::to_chars` does not write itself. Infinities still read `inf` and `-inf`. The `NODUSMATH_PORTABLE` branch must keep replacing a NaN before the conversion so that its sign is not printed; it now assigns a `float` NaN instead of returning a `double`. The `Int32` and `UInt32` overloads stay as they are, since plain `%d` and `%u` use neither a decimal separator nor digit grouping.

A test should select a locale with a decimal comma, log one value of each of the five types, and compare the messages with those from the C locale; it has to skip this where no such locale is installed. It should also restore the previous locale afterwards. In the C locale, checks for `-FLT_MAX`, both infinities, negative zero and a value that rounds at the sixth decimal would pin down that the text there is unchanged. A portable build should additionally check that a NaN with its sign bit set reads `nan`.

@@ -4,6 +4,7 @@
 
 #include "nodus/runtime/LocalServiceTable.h"
 
+#include <charconv>
 #include <cstdio>
 
 using namespace nodusmath;
@@ -34,15 +35,25 @@
     log.message(message);
 }
 
-// As the formats take it. A NaN that was computed has the sign that the processor gives it, and
-// "-nan" would be told on one and "nan" on another: a portable build tells "nan".
-double told(Float value) noexcept
+// A number in words. The longest, -FLT_MAX, has 47 characters; a NUL follows.
+struct Digits {
+    char text[64];
+};
+
+// As the formats take it: what "%f" gives in the C locale, whichever the host has set. A decimal
+// comma could not be told from the commas between lanes.
+// A NaN that was computed has the sign that the processor gives it, and "-nan" would be told on
+// one and "nan" on another: a portable build tells "nan".
+Digits told(Float value) noexcept
 {
 #ifdef NODUSMATH_PORTABLE
     if (value != value)
-        return __builtin_nan("");
+        value = __builtin_nanf("");
 #endif
-    return value;
+    Digits digits;
+    char* const last = digits.text + sizeof digits.text - 1;
+    *std::to_chars(digits.text, last, value, std::chars_format::fixed, 6).ptr = '\0';
+    return digits;
 }
 
 void format(LogService& log, String const& prefix, Bool value) noexcept
@@ -59,25 +70,27 @@
 }
 void format(LogService& log, String const& prefix, Float value) noexcept
 {
-    send(log, "%s%f", prefix, told(value));
+    send(log, "%s%s", prefix, told(value).text);
 }
 void format(LogService& log, String const& prefix, Float2 const& v) noexcept
 {
-    send(log, "%s(%f,%f)", prefix, told(v.x), told(v.y));
+    send(log, "%s(%s,%s)", prefix, told(v.x).text, told(v.y).text);
 }
 void format(LogService& log, String const& prefix, Float3 const& v) noexcept
 {
-    send(log, "%s(%f,%f,%f)", prefix, told(v.x), told(v.y), told(v.z));
+    send(log, "%s(%s,%s,%s)", prefix, told(v.x).text, told(v.y).text, told(v.z).text);
 }
 void format(LogService& log, String const& prefix, Float4 const& v) noexcept
 {
-    send(log, "%s(%f,%f,%f,%f)", prefix, told(v.x), told(v.y), told(v.z), told(v.w));
+    send(log, "%s(%s,%s,%s,%s)", prefix, told(v.x).text, told(v.y).text, told(v.z).text,
+         told(v.w).text);
 }
 void format(LogService& log, String const& prefix, TQS const& v) noexcept
 {
-    send(log, "%sTQS = [ ( %f, %f, %f, %f ) ( %f, %f, %f, %f ) ( %f, %f, %f, %f ) ]", prefix,
-         told(v.t.x), told(v.t.y), told(v.t.z), told(v.t.w), told(v.q.x), told(v.q.y), told(v.q.z),
-         told(v.q.w), told(v.s.x), told(v.s.y), told(v.s.z), told(v.s.w));
+    send(log, "%sTQS = [ ( %s, %s, %s, %s ) ( %s, %s, %s, %s ) ( %s, %s, %s, %s ) ]", prefix,
+         told(v.t.x).text, told(v.t.y).text, told(v.t.z).text, told(v.t.w).text,
+         told(v.q.x).text, told(v.q.y).text, told(v.q.z).text, told(v.q.w).text,
+         told(v.s.x).text, told(v.s.y).text, told(v.s.z).text, told(v.s.w).text);
 }
 
 template <typename T> T logValue(T const& value, String const& prefix) noexcept
